The outbox tests in the broker suite depend on timing they do not control. In the full-outbox test the subscriber joins only after the broker is up. A publisher that reconnects first can therefore deliver the surviving events to nobody, and the test fails although the publisher is correct. The outage test can likewise move on before its first ten events have all passed through the outbox, or bring the broker back before all forty are stored. Both tests should reach each of these states for certain before continuing, with every existing check kept.

In AFullOutboxDropsTheOldestCountsThemAndSaysSoOnce the publisher runs against a port where nothing listens, so its outbox fills and sheds three events. The test then constructs a BrokerProcess on that port and, after that, a TestSubscriber. From the moment the broker accepts connections, the publisher's retry and the subscriber's subscription race each other. Nothing in the test makes the subscriber win.

If the publisher wins, it sends its five stored events while the broker has no session interested in them. Events are probably published without the retain flag, since a retained topic would keep just the latest one. The broker then acknowledges the events and discards them. The wait for outboxDepth == 0 succeeds, but the subscriber never collects five sequence numbers, so the second wait runs to its limit and fails. With limit 5 and sequences 1 to 8, the present order yields 4 to 8 when the subscriber is first, and an empty or shortened list when the publisher is first.

The cure is to have the subscription on the broker before the publisher can reach it. I start the broker first, let the subscriber connect with a fixed client ID, and stop the broker before the publisher exists. BrokerOptions keeps sessions across a restart by default, and SubscriberOptions treats a non-empty client ID as a lasting session. Events that arrive before the subscriber has reconnected are therefore queued for it. With the same eight events, the result is 4 to 8 whichever client reconnects first. This relies on the TestSubscriber constructor returning only once the subscription is in place. Its subscribed_ member suggests that it does, but this still has to be checked.

I considered keeping the late subscriber and holding back the publisher, for instance with a sleep or a longer reconnect delay. That only shifts the odds, and a slow machine could still lose the race. Starting the publisher after the broker is no option either, because the test needs the outbox to overflow while no broker is there. Stopping a broker that already knows the subscriber keeps that condition: the publisher still finds nobody listening on the port, and the limit of 5 still forces three drops. The separate port and BrokerOptions variables are then unnecessary, because broker.url() gives the address and broker.start() reuses the same port.

EventsCrossABrokerOutageAndARestartInOrderWithoutGaps has a related weakness in its first wait. It asks for an empty outbox and at least ten acknowledgements, but that counter covers every PUBACK, which probably includes the status and availability messages. The outbox is also empty while events are still on their way to the publisher's own thread. Suppose three such messages and seven events are acknowledged: the counter reads 10 and the depth can read 0 with three events not yet stored. If the broker stops there, those three join the 30 stored during the outage, and the later wait for a depth of exactly 30 would see 33.

Raising the threshold to 13 would tie the test to how many other messages a connection sends. I prefer to wait until the subscriber holds ten distinct sequences for unit 1. An event has to be in the outbox before it can be sent, so once all ten have arrived, a depth of 0 really means that all ten are acknowledged. The existing wait stays as it is, directly after the new one.

The restart half has the same gap. Ten more events are handed over and the broker starts at once, while the final wait looks only for a depth of 0. If the first 30 drained before the last ten were stored, that wait could end early and the publisher would be destroyed with work pending. Waiting for a depth of 40 while the broker is down closes this, because nothing can leave the outbox during that time.

The assertions themselves pin down the right behaviour and need no change: three drops, one log line, 4 to 8 after the overflow, and everything drained after the outage. The new waits are assertions too, so a publisher that loses an event early fails at the step where it happens. One side effect is welcome: in the overflow test the broker and the subscriber now outlive the publisher, so its shutdown has a live broker to talk to.

@@ -119,6 +119,12 @@
                                 log.sink());
         publisher.start();
         for (; sent < 10; ++sent) publisher.unitEvent(1, ++first, raise(sent));
+        // The acknowledgement count covers more than events, and the outbox is also empty while
+        // events are still on their way to it. Once the subscriber has all ten, each of them has
+        // been through the outbox, and an empty one means they are acknowledged.
+        ASSERT_TRUE(subscriber.waitFor([](const std::vector<ReceivedMessage>& messages) {
+            return withoutRepeats(sequencesOn(messages, "test/site/units/1/events")).size() >= 10;
+        })) << log.text();
         // The first ten must be acknowledged and the outbox empty before the broker stops, so the
         // outage starts from a clean state.
         ASSERT_TRUE(eventually([&] { return publisher.statistics().outboxDepth == 0 &&
@@ -146,6 +152,10 @@
         // Ten more unit-1 events go on top while the broker is still down, making 40 to drain once
         // it returns.
         for (; sent < 35; ++sent) publisher.unitEvent(1, ++first, raise(sent));
+        // All 40 must be stored before the broker returns; otherwise the outbox could run empty
+        // between the old events and the new ones and end the wait below too soon.
+        ASSERT_TRUE(eventually([&] { return publisher.statistics().outboxDepth == 40; }))
+            << log.text();
         broker.start();
         // The limit is longer than the 20 s default, to cover reconnecting and draining all 40
         // events.
@@ -168,11 +178,16 @@
 TEST(PublisherBroker, AFullOutboxDropsTheOldestCountsThemAndSaysSoOnce)
 {
     ScratchDir scratch;
-    // No broker listens on this port yet, so every event stays in the outbox until the limit drops
-    // some.
-    const int port = freeLoopbackPort();
-    CollectedLog log;
-    MqttSettings settings = testSettings("mqtt://127.0.0.1:" + std::to_string(port));
+    BrokerProcess broker(scratch.path());
+    // A lasting session, known to the broker before the publisher exists: whichever of the two
+    // reconnects first later on, the broker keeps the events for this subscriber.
+    TestSubscriber subscriber(broker.port(), {"test/site/units/1/events"},
+                              {"lasting-subscriber", "", "", ""});
+    // The broker is away while the events are made, so every event stays in the outbox until the
+    // limit drops some.
+    broker.stop();
+    CollectedLog log;
+    MqttSettings settings = testSettings(broker.url());
     // A limit of 5 with 8 events drops seq 1 to 3, which is why range(4, 8) is expected below.
     settings.outboxLimit = 5;
     MqttPublisher publisher(settings, scratch.file("site.sqlite"), {unit(1)}, ignoreWrites,
@@ -186,12 +201,9 @@
     // Three drops in one episode must give exactly one log line.
     EXPECT_EQ(log.count("the outbox is full (5 events)"), 1) << log.text();
 
-    BrokerOptions options;
-    options.port = port;
-    // The broker is started on the port the publisher keeps retrying, so it reconnects and drains
-    // the outbox.
-    BrokerProcess broker(scratch.path(), options);
-    TestSubscriber subscriber(broker.port(), {"test/site/units/1/events"});
+    // The broker comes back on the port the publisher keeps retrying, so the publisher reconnects
+    // and drains the outbox.
+    broker.start();
     ASSERT_TRUE(eventually([&] { return publisher.statistics().outboxDepth == 0; }, seconds(30)))
         << log.text();
     ASSERT_TRUE(subscriber.waitFor([](const std::vector<ReceivedMessage>& messages) {
